The ring buffer states its core arithmetic more than once. write() and read() each work out where a run of frames wraps past the end of the buffer and scale by the channel count. The free-space formula stands in both writableFrames() and write(), and the waiting-frames formula in readableFrames(), read() and skip(). A correction to one copy can easily miss another, and a mistake here means damaged sound. State the wrap rule, the free-space rule and the waiting-frames rule once each. Results, memory ordering and the public interface must stay as they are.

The two copying functions, write() and read(), have the same shape. Each computes a start slot from its own counter and mask_, takes first as the smaller of n and capacity_ - start, and converts channels_ to a std::size_t. Each then does one memcpy up to the end of the buffer and a second one from the front if n exceeds first. Only the direction of the copy differs, yet the offset and size expressions are written out in full both times. The worked example that explains the split stands only in write().

The limits are repeated as well. writableFrames() returns capacity_ - std::size_t(w - r), and write() computes the same expression from its own pair of loads. readableFrames() returns std::size_t(w - r), and both read() and skip() repeat that. The memory order is part of each copy: a side loads its own counter relaxed and the other side's counter with acquire. If someone weakened or reordered one of these loads in only one place, the functions would disagree, and on many machines nothing would show it.

For the limits I do not need a new helper, because the two query functions already are the rule. write() can take n as the minimum of frames and writableFrames(), while read() and skip() can use readableFrames(). Their acquire loads run before the function returns, so they still come before any memcpy. That order matters: write() must not overwrite slots until it knows that read() has finished with them, and read() must not copy samples out before it has seen them published.

write() then loads written_ twice, once for itself and once inside writableFrames(). Both loads see the same value, since written_ is advanced by the producer alone and write() is the producer's function. The same holds for read_ in read() and skip(). The price is one more relaxed load of a counter that the calling thread itself owns, which is negligible beside the copy. I prefer that to a helper that returns both counters as a pair, because such a helper would add a type and still leave the subtraction to its callers.

Once write(), read() and skip() depend on the queries, the acquire in each query does more than produce a number. Somebody who sees writableFrames() as a mere estimate might relax the load of read_, and that would break write(). So the comment there has to say that write() relies on the acquire, and readableFrames() needs a matching comment for read(). skip() copies nothing, so it needs only the count.

For the wrap I want a file-local function template, forEachPiece, which takes the start slot, the number of frames, the capacity and the channel count, and calls a callable once per contiguous piece. The callable receives an offset into the ring, an offset into the caller's buffer and a count, all in samples. The channel multiplication therefore happens inside the template, and write() and read() are left with a single memcpy each, whose only remaining factor is sizeof(float). Being local to the file, the template needs no new declaration in the header.

A plain function with a destination and a source pointer fits less well. The ring is the destination in write() and the source in read(), and it is the ring's offset that goes back to zero at the wrap, while the caller's offset moves on. Such a function would need a direction flag, or a const_cast for the caller's const buffer in write(). With a lambda per direction, copyIn and copyOut, the types stay right and the direction is plain at the memcpy. A struct holding start, first and rest would also work, but each caller would still have to write two copies and the test for the second one.

Take a ring of capacity 8 with 2 channels, written_ at 14 and read_ at 11, and a write() of 5 frames. Today the free space is 8 - 3 = 5, so n is 5, start is 6 and first is 2. The first memcpy puts 4 floats at ring offset 12, and the second puts 6 floats at offset 0, taken from interleaved + 4. With forEachPiece, copyIn is called with (12, 0, 4) and then with (0, 4, 6), so the same floats land in the same places. written_ becomes 19 and the return value is 5 either way.

Now let the consumer have read_ at 14 with written_ at 19, and let it call skip(8). Today n is the minimum of 8 and 5, so skip() stores 19 in read_ and returns 5. Using readableFrames() gives the same 5 and the same store. On an empty ring skip() has no early return, so it stores the unchanged value and returns 0, and I leave that as it is.

The edge cases come down to zero counts. write() and read() keep their return of 0 when n is 0, so forEachPiece is never entered with an empty run. A run that ends exactly at the end of the buffer, such as 2 frames from slot 6, has frames equal to first, and the second call is skipped just as the second memcpy is now. The stores with release stay after the copying in both functions, so neither side publishes slots too early.

Nothing changes for callers: the silent output still gets its count from skip(), and the player's prefill check still reads readableFrames(). A test should pin down a wrapped write followed by a wrapped read with more than one channel, giving each sample its own value so that a wrong offset shows up. It should also cover a run that stops exactly at the last slot, and a write() that asks for more than the free space, where the return value has to match what writableFrames() gave just before.

@@ -18,6 +18,21 @@
         p <<= 1;
     return p;
 }
+
+// Calls copy(ringAt, callerAt, samples) for each contiguous piece of a run of `frames` frames that
+// begins at slot `start`: ringAt is the offset in the ring, callerAt the offset in the caller's
+// buffer. All three are in samples, so the callers need not scale by the channel count.
+// The run splits where the buffer ends: with capacity 8, start 6 and 5 frames, the first piece is
+// 2 frames at slots 6 and 7 and the second is 3 frames at the front.
+template <typename Copy>
+void forEachPiece(std::size_t start, std::size_t frames, std::size_t capacity,
+                  std::size_t channels, Copy copy)
+{
+    const std::size_t first = std::min(frames, capacity - start);
+    copy(start * channels, std::size_t(0), first * channels);
+    if (frames > first)
+        copy(std::size_t(0), first * channels, (frames - first) * channels);
+}
 } // namespace
 
 // A request for 3000 frames gives 4096 and a mask of 4095, so the low bits of a counter are its
@@ -35,6 +50,7 @@
     const auto w = written_.load(std::memory_order_relaxed);
     const auto r = read_.load(std::memory_order_acquire);
     // A lower bound for the producer: the consumer can only free more space meanwhile.
+    // write() relies on the acquire above: it means that read() is done with the freed slots.
     return capacity_ - std::size_t(w - r);
 }
 
@@ -42,24 +58,21 @@
 {
     const auto r = read_.load(std::memory_order_relaxed);
     const auto w = written_.load(std::memory_order_acquire);
+    // A lower bound for the consumer: the producer can only add more frames meanwhile.
+    // read() relies on the acquire above: it means that the samples of these frames are in place.
     return std::size_t(w - r);
 }
 
 std::size_t AudioRingBuffer::write(const float* interleaved, std::size_t frames)
 {
     const auto w = written_.load(std::memory_order_relaxed);
-    const auto r = read_.load(std::memory_order_acquire);
-    const std::size_t n = std::min(frames, capacity_ - std::size_t(w - r));
+    const std::size_t n = std::min(frames, writableFrames());
     if (n == 0)
         return 0;
-    const std::size_t start = std::size_t(w) & mask_;
-    // The copy splits where the buffer ends: with capacity 8, w at 14 and 5 frames to write, 2 go
-    // to slots 6 and 7 and 3 to the front.
-    const std::size_t first = std::min(n, capacity_ - start);
-    const std::size_t ch = std::size_t(channels_);
-    std::memcpy(data_.get() + start * ch, interleaved, first * ch * sizeof(float));
-    if (n > first)
-        std::memcpy(data_.get(), interleaved + first * ch, (n - first) * ch * sizeof(float));
+    const auto copyIn = [&](std::size_t ringAt, std::size_t callerAt, std::size_t samples) {
+        std::memcpy(data_.get() + ringAt, interleaved + callerAt, samples * sizeof(float));
+    };
+    forEachPiece(std::size_t(w) & mask_, n, capacity_, std::size_t(channels_), copyIn);
     // Published after the copy, so a consumer that sees the new count also sees the samples.
     written_.store(w + n, std::memory_order_release);
     return n;
@@ -68,16 +81,13 @@
 std::size_t AudioRingBuffer::read(float* interleaved, std::size_t frames)
 {
     const auto r = read_.load(std::memory_order_relaxed);
-    const auto w = written_.load(std::memory_order_acquire);
-    const std::size_t n = std::min(frames, std::size_t(w - r));
+    const std::size_t n = std::min(frames, readableFrames());
     if (n == 0)
         return 0;
-    const std::size_t start = std::size_t(r) & mask_;
-    const std::size_t first = std::min(n, capacity_ - start);
-    const std::size_t ch = std::size_t(channels_);
-    std::memcpy(interleaved, data_.get() + start * ch, first * ch * sizeof(float));
-    if (n > first)
-        std::memcpy(interleaved + first * ch, data_.get(), (n - first) * ch * sizeof(float));
+    const auto copyOut = [&](std::size_t ringAt, std::size_t callerAt, std::size_t samples) {
+        std::memcpy(interleaved + callerAt, data_.get() + ringAt, samples * sizeof(float));
+    };
+    forEachPiece(std::size_t(r) & mask_, n, capacity_, std::size_t(channels_), copyOut);
     // Advanced only after copying out; earlier, the producer could overwrite frames still being
     // read.
     read_.store(r + n, std::memory_order_release);
@@ -87,8 +97,7 @@
 std::size_t AudioRingBuffer::skip(std::size_t frames)
 {
     const auto r = read_.load(std::memory_order_relaxed);
-    const auto w = written_.load(std::memory_order_acquire);
-    const std::size_t n = std::min(frames, std::size_t(w - r));
+    const std::size_t n = std::min(frames, readableFrames());
     read_.store(r + n, std::memory_order_release);
     return n;
 }
